The catalog fuzzer checks the bytes of a catalog saved in memory, but it never saves one by streaming to a sink. A fault there would go unnoticed. Whatever the fuzzer loads and can save should also stream out to exactly the same bytes.

Once a catalog has loaded, the fuzz target compares `streamed.Save()` with `saved`, writes each texture's source and goes on to the reload. Every save in this stretch is the overload that returns a vector. `Catalog` also has `Save(ArchiveSink&)`, which streams the same file bytes, and nothing here calls it. The reading side already gets a piecewise source, so its streaming path is covered and the writing side's is not. That path has faults of its own to fear: a storing archive with a sink passes its bytes on in blocks and needs a final `Flush()`, so a lost last block or a large write overtaking buffered bytes would damage a file while the in-memory save stays correct.

I add a small `ArchiveSink` that appends whatever it receives to a vector, save `catalog` through it and abort when the collected bytes differ from `saved`. Comparing inside `Write` would avoid the second copy, but it would need a position and a separate check at the end for missing bytes. One vector comparison catches wrong, misplaced, missing and surplus bytes alike. I use `catalog` and not `streamed`, because the check just before already ties the two together.

Suppose `saved` holds the bytes 1, 2, 3, 4, 5 and the streaming save hands over 1, 2, 3 and then 4, 5. The sink ends up with the same five bytes and the run continues. If the second block were lost, the present code would not notice, since it never asks for that output; with the new check the sink holds three bytes, the vectors differ and the target aborts.

The new call comes after the in-memory save has succeeded, so I leave it without a handler of its own: if streaming throws for a catalog that has just been saved, that is a disagreement the fuzzer should report as a crash. Small catalogs probably reach the sink in a single block, so the corpus should include some with large thumbnails to exercise several writes. The comment at the top of the file lists what must hold for a loaded catalog, so it has to mention the sink as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the catalog reader, both as one buffer and streamed from a source
 // that hands them out in pieces whose sizes the input chooses. Both readers must agree;
-// whatever loads must also save, write its source and load again from its own bytes to the
-// same bytes.
+// whatever loads must also save, in memory and through a sink to the same bytes, write its
+// source and load again from its own bytes to those bytes.
 
 #include "core/catalog/catalog.h"
 
@@ -34,6 +34,18 @@
     std::span<const std::uint8_t> m_sizes;
     std::size_t m_at = 0;
     std::size_t m_next = 0;
+};
+
+/// Collects the bytes a streaming save hands over, in the order they arrive.
+class CollectingSink : public ArchiveSink {
+public:
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
 };
 
 } // namespace
@@ -69,6 +81,10 @@
     }
     if (streamed.Save() != saved)
         std::abort();
+    CollectingSink sink;
+    catalog.Save(sink);
+    if (sink.Bytes() != saved)
+        std::abort();
     for (int i = 0; i < catalog.GetCount(); ++i)
         (void)catalog.GetTexture(i).GetSource(SourceFlag::Declare);
     Catalog again;
